Writing a text is slow for what it does. For each character, the console output code decides again between the screen and redirected output, tests for the wrap, looks up a cell, places the cursor and checks the printer echo. Text put directly on a screen row likewise tests its bounds at each character. Texts should be written in stretches as long as the line allows, or whole when output is redirected. What appears must not change: same cells, colours, deferred wrap, scrolling, columns and line breaks. With printer echo on, characters must still be printed singly, so that a printer fault stops at the character that met it.

`writeText` is a loop over `text.length` that calls `writeChar` for each character. `writeChar` tests `outputIsConsole`, and then either buffers one byte and increments `outputColumn`, or calls `putOnScreen` and afterwards tests `printerEcho`. None of these answers changes between two characters of the same text, yet each is worked out again for every one of them.

On the screen side the repetition goes further. `putOnScreen` takes a single `std::uint8_t`, checks `pastEndOfLine`, computes a cell index through `cellAt`, advances the column by one and calls `placeCursor`. Within a line only the last cursor placement has any lasting effect, because the header comment says that screen writes change cells and the cursor only, and that `flushConsole` does the drawing.

The natural unit is the part of a text that fits on the current line. Inside such a piece no wrap can occur, so the cells are neighbours in one row and one bounds calculation covers them. I therefore make `putOnScreen` take a `std::string_view` and loop over pieces. Each turn wraps first if the line is full, cuts a piece to the room that remains, fills the cells, advances the column by the size of the piece and places the cursor.

The deferred wrap has to survive this exactly. The wrap test stays at the top of the loop, and the loop ends when the run is empty, so a text that exactly fills the line leaves the column one past the end and does not move down. On 80 columns that is column 81, and a line end written then still moves down one line only. After the wrap test the column is at most the width, so the room is at least 1 and the loop always makes progress.

Take a screen of 80 columns with the output position at row 3, column 79, and the text "ABCDE" with the echo off. Under the present lines A goes to column 79 and B to column 80, which leaves the column at 81. C then finds the line full and starts row 4, so the text ends at row 4, column 4, after five `placeCursor` calls from `putOnScreen` itself. Under the new lines the pieces are "AB" and "CDE". The cells and the final position are the same, with two such calls.

It is tempting to place the cursor once, after the whole loop, but I keep it inside the loop, once per piece. A wrap on the bottom row scrolls, and `lineFeed` probably hands the screen to the renderer before it places the cursor again. Today the cursor stands on the last column of the filled line at that moment. With a single placement at the end, the renderer would get a cursor left over from before the text began, which could matter on a terminal that receives its text in order.

The printer echo is the case where whole pieces would be wrong. Today a character goes on the screen, then to the printer, and only then does the next one follow. The printer's header promises that bytes go out at once, so that a fault is raised at the character that met it. If I put a whole piece on the screen and then printed it, a fault would leave characters on the screen that the printer never got. With the echo on, `writeRun` therefore goes through the run one character at a time, in the present order.

Redirected output is simpler, since it wraps nowhere. The run goes to `putOutputBytes` in one call and `outputColumn` grows by its length, so a text of 10 characters at column 71 leaves the count at 81, as it does now. The bytes and their order are the same. Where the buffer is cut into separate writes may shift slightly, because a text now arrives whole; the stream's reader sees no difference, but a test that counts write calls would have to be checked.

An empty text needs a moment's thought, because a default `StringValue` has a null `chars`. The present loop does nothing for it. `writeRun` returns at once when the run is empty, so no null pointer reaches the output buffer and the column count stays put.

The fit rule in `writeLine` uses the same quantity as the piece size, namely the room left on the line, but with the width and column of whichever place the text goes to. I give both uses one small value, `LinePlace`, and one function, `roomOn`. `writtenLine` picks the redirected counts or the screen's, which replaces the two conditional expressions in `writeLine`. `screenLine` is separate because `writeScreenChar` writes to the screen even when standard output is redirected, and must not measure against the redirected column.

I do not clamp that room at 0, although it looks tidy. Redirected output can run past its 80 counted columns. At column 90 the room is -9, so today an empty text satisfies 0 > -9 and gets a line end before its own. With the room clamped, 0 > 0 would be false and one line end would vanish from the file. The new expression gives -9 as well, so the break stays.

`putScreenText` has the same per-character shape: it computes `at` for each character and skips those outside the row. I cut the text first and then fill the cells in one go through the same `putCells` that `putOnScreen` uses. "AB" at column 0 loses one character and puts B in column 1. "ABCD" at column 79 of 80 keeps "AB", because the room is 2. A column beyond the width has to return before `putCells`, since the cell index would otherwise land in the next row or past the last cell.

The signatures that other files use stay as they are. The line editor echoes through `writeScreenChar` and the numeric entry writes its question mark through `writeChar`. Both become runs of one character, so there is a single path for a character and for a text, and the two cannot drift apart. `asRun` views the function's own parameter, which lives until the call is over. An alternative is to keep the single-character functions and add a second, faster path for texts only, but then the wrap rule would stand in two places.

Tests should pin the equivalence: the same text written by `writeText` and by repeated `writeChar` has to leave equal cells, position and cursor. The useful cases are a text that ends exactly in the last column, one that spans several lines, and one that wraps on the bottom row of the scrolling area. Beyond those I want a fake printer that fails at the third character, with exactly three characters on the screen afterwards, the empty redirected line at column 90, and `putScreenText` starting left of the row, ending right of it and lying wholly outside it.

@@ -4,6 +4,9 @@
  * flushConsole is what draws them on the terminal. startConsole must come first and finishConsole
  * last, as it closes the printer and the terminal. Output positions count rows and columns from 1,
  * screen cells from 0, hence the subtractions at each crossing.
+ *
+ * A text is written in runs: whole to the byte stream, and in pieces of a line to the screen. Only
+ * the printer echo takes its characters one by one.
  */
 #include "console/console_output.h"
 
@@ -20,6 +23,39 @@
 Cell blankCell(const ConsoleState& console) { return Cell{' ', console.colours}; }
 
 int columns(const ConsoleState& console) { return console.devices.screen.columns; }
+
+// A line being filled: its width, and the column its next character goes to.
+struct LinePlace {
+    int width;
+    int column;
+};
+
+LinePlace screenLine(const ConsoleState& console) {
+    return {columns(console), console.position.column};
+}
+
+// The line that writeChar and writeText go on with, which is not the screen's when standard output
+// is redirected.
+LinePlace writtenLine(const ConsoleState& console) {
+    if (console.outputIsConsole) return screenLine(console);
+    return {redirectedOutputColumns, console.outputColumn};
+}
+
+// How many characters still fit: with width 80 at column 71 there is room for 10, at column 81 for
+// none. Redirected output wraps nowhere, so its room can fall below 0.
+int roomOn(LinePlace line) { return line.width - line.column + 1; }
+
+// One character as a run. It is a view of `c`, which must outlive it.
+std::string_view asRun(const std::uint8_t& c) { return {reinterpret_cast<const char*>(&c), 1}; }
+
+// Fills neighbouring cells of one row. The caller cuts the text to the row first: a character too
+// many would land at the start of the row below.
+void putCells(ConsoleState& console, int row, int column, std::string_view text) {
+    std::transform(text.begin(), text.end(), &cellAt(console.devices.screen, row - 1, column - 1),
+                   [&console](char c) {
+                       return Cell{static_cast<std::uint8_t>(c), console.colours};
+                   });
+}
 
 // The screen's cursor shows the output position; past the end of a line it stays on the
 // last column.
@@ -35,18 +71,47 @@
     lineFeed(console);
 }
 
-// Wrapping waits for the next character. On 80 columns the 80th character leaves the column at 81,
-// and a line end written then moves down one line, not two.
-void putOnScreen(ConsoleState& console, std::uint8_t c) {
-    if (pastEndOfLine(console)) moveToNextLine(console);
-    cellAt(console.devices.screen, console.position.row - 1, console.position.column - 1) =
-        Cell{c, console.colours};
-    ++console.position.column;
-    placeCursor(console);
+// Takes as much of the run at a time as the line has room for. Wrapping waits for the next
+// character. On 80 columns the 80th character leaves the column at 81, and a line end written then
+// moves down one line, not two.
+void putOnScreen(ConsoleState& console, std::string_view run) {
+    while (!run.empty()) {
+        if (pastEndOfLine(console)) moveToNextLine(console);
+        const std::string_view piece =
+            run.substr(0, static_cast<std::size_t>(roomOn(screenLine(console))));
+        putCells(console, console.position.row, console.position.column, piece);
+        console.position.column += static_cast<int>(piece.size());
+        // After every piece, not once at the end: a wrap that scrolls shows the screen to the
+        // renderer, which must find the cursor at the end of the line just filled.
+        placeCursor(console);
+        run.remove_prefix(piece.size());
+    }
 }
 
 void print(ConsoleState& console, std::string_view bytes) {
     printBytes(*console.devices.sys, console.devices.printer, bytes);
+}
+
+// Redirected output only counts columns: it neither moves the screen position nor reaches the
+// printer, even with the echo on.
+void writeRun(ConsoleState& console, std::string_view run) {
+    if (run.empty()) return;
+    if (!console.outputIsConsole) {
+        putOutputBytes(*console.devices.sys, console.devices.standardOutput, run);
+        console.outputColumn += static_cast<int>(run.size());
+        return;
+    }
+    if (!console.printerEcho) {
+        putOnScreen(console, run);
+        return;
+    }
+    // A printer fault ends the run at the character that met it, so the screen must not be ahead
+    // of the printer by more than that one.
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const std::string_view character = run.substr(i, 1);
+        putOnScreen(console, character);
+        print(console, character);
+    }
 }
 
 }  // namespace
@@ -131,20 +196,7 @@
     placeCursor(console);
 }
 
-// Redirected output only counts columns: it neither moves the screen position nor reaches the
-// printer, even with the echo on.
-void writeChar(ConsoleState& console, std::uint8_t c) {
-    if (!console.outputIsConsole) {
-        putOutputByte(*console.devices.sys, console.devices.standardOutput, static_cast<char>(c));
-        ++console.outputColumn;
-        return;
-    }
-    putOnScreen(console, c);
-    if (console.printerEcho) {
-        const char byte = static_cast<char>(c);
-        print(console, std::string_view(&byte, 1));
-    }
-}
+void writeChar(ConsoleState& console, std::uint8_t c) { writeRun(console, asRun(c)); }
 
 void writeLineEnd(ConsoleState& console) {
     if (!console.outputIsConsole) {
@@ -156,19 +208,16 @@
     if (console.printerEcho) print(console, lineEndBytes);
 }
 
-void writeText(ConsoleState& console, const StringValue& text) {
-    for (std::uint16_t i = 0; i < text.length; ++i) writeChar(console, text.chars[i]);
-}
+void writeText(ConsoleState& console, const StringValue& text) { writeRun(console, text.view()); }
 
 // The text is released at the end if it is a temporary, so a caller must not use such a text
 // afterwards.
 void writeLine(ConsoleState& console, TextStore& store, const StringValue& text) {
-    const int width = console.outputIsConsole ? columns(console) : redirectedOutputColumns;
-    const int column = console.outputIsConsole ? console.position.column : console.outputColumn;
+    const LinePlace line = writtenLine(console);
     // A text that does not fit in the rest of the line starts on a new one: with width 80 at
-    // column 71 there is room for 10 characters, and an 11th forces the break. At column 1 a break
-    // would only add an empty line, so a longer text is just written on.
-    if (text.length > width - column + 1 && column != 1) writeLineEnd(console);
+    // column 71 an 11th character forces the break. At column 1 a break would only add an empty
+    // line, so a longer text is just written on.
+    if (text.length > roomOn(line) && line.column != 1) writeLineEnd(console);
     writeText(console, text);
     writeLineEnd(console);
     releaseIfTemporary(store, text);
@@ -190,7 +239,7 @@
 }
 
 // Goes to the screen even when standard output is redirected, and is not echoed to the printer.
-void writeScreenChar(ConsoleState& console, std::uint8_t c) { putOnScreen(console, c); }
+void writeScreenChar(ConsoleState& console, std::uint8_t c) { putOnScreen(console, asRun(c)); }
 
 // Moves down without touching the column. On the last row of the scrolling area the text moves up
 // instead and the row stays.
@@ -214,12 +263,14 @@
 // first column.
 void putScreenText(ConsoleState& console, int row, int column, std::string_view text) {
     Screen& screen = console.devices.screen;
-    if (row < 1 || row > screen.rows) return;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const int at = column - 1 + static_cast<int>(i);
-        if (at < 0 || at >= screen.columns) continue;
-        cellAt(screen, row - 1, at) = Cell{static_cast<std::uint8_t>(text[i]), console.colours};
-    }
+    if (row < 1 || row > screen.rows || column > screen.columns) return;
+    if (column < 1) {
+        const std::size_t lost = static_cast<std::size_t>(1 - column);
+        text.remove_prefix(std::min(lost, text.size()));
+        column = 1;
+    }
+    const LinePlace line{screen.columns, column};
+    putCells(console, row, column, text.substr(0, static_cast<std::size_t>(roomOn(line))));
 }
 
 void setCursorShape(ConsoleState& console, CursorShape shape) {
